When a script gives the game a new screen size and then changes a window setting in the same step, the size request is lost. The host only re-applies the screen mode and is not told to remake its screen targets, although the project already holds the new size. Both requests should take effect when the step ends, still through a single host call. The window should be centred as the last request of the step asks, and a setting change always asks for centring. A setting changed in a step without a size request should behave as it does today, including in the steps after a size change.

RequestScreenMode serves two kinds of request. A script's display command passes screenSize true together with its own centring choice, and a changed window setting passes screenSize false. Both write the same three fields of deferred, and each call overwrites what the call before it stored. EndStep then reads screenSize once and chooses between host->ApplyScreenSize with the project's SCREENW and SCREENH, and host->ApplyScreenMode with no size at all.

The overwriting is harmless while a step makes only one kind of request, because the last size or the last setting is the one that matters. It goes wrong when a size request is followed by a setting change. The assignment deferred.screenSize = screenSize puts the flag back to false, so EndStep takes the ApplyScreenMode branch. By the ZT_HOST interface, only ApplyScreenSize remakes the screen targets, while ApplyScreenMode re-applies the window size and mode. The project has the new dimensions, but the host is never asked to build targets for them, and EndStep clears screenMode, so this request is not retried in a later step.

Take a project at 640 by 480. In one step a script asks for 800 by 600 without centring and then changes a setting. Under the present lines the first call leaves screenSize true and centre false, and the second leaves screenSize false and centre true. The host receives ApplyScreenMode() and nothing about 800 by 600. With the change, screenSize stays true and centre becomes true, so the host receives ApplyScreenSize(800, 600, true).

One call is enough for both requests because ApplyScreenSize is documented to remake the screen targets and apply the screen mode as well. Calling ApplyScreenSize and then ApplyScreenMode would also keep both requests, but it would apply the mode twice. It would also break the promise that the host gets one such call at most per step, and the screenModes count exists to hold a step to that. So I let the size request win over the setting request, whichever comes last, and count one hand-over as before.

Keeping the flag has a consequence that the present code does not have to face. Today EndStep clears screenMode but leaves screenSize as it was, which is safe because the next request overwrites it. Once requests add up, a leftover true would leak into later steps. After the 800 by 600 step, a setting changed alone in the next step would reach the host as ApplyScreenSize(800, 600, true) and remake the targets for no reason. So the hand-over has to clear screenSize together with screenMode, and that second step then still gives ApplyScreenMode().

For centring I keep the existing rule that the last request decides. A setting always asks for centring, so a size followed by a setting ends centred, which matches what ApplyScreenMode does for a setting today. The opposite order does not change: a setting followed by 800 by 600 without centring gives ApplyScreenSize(800, 600, false) both before and after. Two sizes in one step also behave as they do now, since the project's size is read only at the end and the last centring choice stands.

How requests add up and how they are cleared now depend on each other, so I put both rules side by side in two small functions local to this file. RequestScreenMode and EndStep call them, and their signatures stay as they are, so callers are unaffected. The functions take ZT_STEP_REQUESTS by reference, so I include its header directly instead of relying on zt_game.hpp to bring it in. The null check on host stays in EndStep. Without a host the requests remain pending as they do today, and the size flag now waits along with them.

Nothing has to be added to ZT_STEP_REQUESTS, because its existing flags can express the combined request. Its comment on screenSize still describes the last request only, and it would be worth rewording separately, because the flag now means that some request of the step named a size. I should also check whether an existing test mixes the two kinds in one step and expects the setting to win. That is probably not the case, since such an expectation would pin the lost size.

A test should use a host that records its calls. A size followed by a setting in one step should give one ApplyScreenSize with the new size and centring on, and no ApplyScreenMode. A setting alone in the following step should give one ApplyScreenMode and no ApplyScreenSize, which guards the clearing of the flag. A third case with the setting first and an uncentred size second should keep centring off.

@@ -1,14 +1,42 @@
-// The costly requests of a step, handed to the host once when the step ends.
+// The costly requests of a step, handed to the host once when the step ends. A new screen size and
+// a changed window setting of one step go to the host together, in one call.
 #include <utility>
 
 #include "QD/qd_project.hpp"
 #include "QD/runtime/zt_game.hpp"
 #include "QD/runtime/zt_host.hpp"
+#include "QD/runtime/zt_step_requests.hpp"
+
+namespace {
+
+// Adds a screen request to what the step has asked already. A setting changed after a new screen
+// size leaves the size asked: only the size's call remakes the screen targets, and it applies the
+// screen mode as well. The last request says whether to centre; a setting always asks for it.
+void AddScreenRequest(ZT_STEP_REQUESTS& requests, bool screenSize, bool centre) {
+    requests.screenMode = true;
+    requests.screenSize = requests.screenSize || screenSize;
+    requests.centre = screenSize ? centre : true;
+}
+
+// Hands the host the step's screen requests as one call and forgets them: a size kept past its
+// step would turn the next setting change into a remake of the screen targets.
+void HandOverScreen(ZT_STEP_REQUESTS& requests, ZT_HOST& host, const QD_PROJECT& project) {
+    if (!std::exchange(requests.screenMode, false)) {
+        return;
+    }
+    ++requests.step.screenModes;
+    if (std::exchange(requests.screenSize, false)) {
+        // The project's size is the last one asked: the host reads it now.
+        host.ApplyScreenSize(project.SCREENW, project.SCREENH, requests.centre);
+    } else {
+        host.ApplyScreenMode();
+    }
+}
+
+} // namespace
 
 void ZT_GAME::RequestScreenMode(bool screenSize, bool centre) {
-    deferred.screenMode = true;
-    deferred.screenSize = screenSize;
-    deferred.centre = screenSize ? centre : true;
+    AddScreenRequest(deferred, screenSize, centre);
 }
 
 void ZT_GAME::RequestPlayTargets(std::int32_t width, std::int32_t height, bool force) {
@@ -41,15 +69,8 @@
 }
 
 void ZT_GAME::EndStep() {
-    if (host != nullptr && deferred.screenMode) {
-        deferred.screenMode = false;
-        ++deferred.step.screenModes;
-        // The project's size is the last one asked: the host reads it now.
-        if (deferred.screenSize) {
-            host->ApplyScreenSize(project->SCREENW, project->SCREENH, deferred.centre);
-        } else {
-            host->ApplyScreenMode();
-        }
+    if (host != nullptr) {
+        HandOverScreen(deferred, *host, *project);
     }
     if (host != nullptr && deferred.playTargets) {
         deferred.playTargets = false;
